Several structure tests for the transformation map pass even when the behaviour they describe is broken. The out-of-range indices would not expose a lookup that cuts an index to 32 bits, and the comment on them says wrongly that the maximum wraps to index 0. Index 0 of a side without indices is unchecked there, as is a real index of 65536. The copy and equality tests miss attributes set before copying, reference bits, differing state counts, and status or attributes that equality must ignore. Please close these gaps, keep the existing checks, and correct the comment.

I start with BEYOND, because its comment contains a mistake that hides a gap. It says that 65536 and the maximum would both wrap to index 0 if lookups cut the index to 16 bits. For 65536 that is right. The maximum has every bit set, so its low 16 bits are 65535, which is past the end of a one-index side. The maximum therefore never detects truncation, whatever narrower width a lookup uses.

The consequence shows at 32 bits. With the present array, 65536 cut to 32 bits is still 65536, and the maximum becomes 4294967295. Both are past the end of "a~b", so a lookup that stored its index in a 32-bit integer would still return null or false for every entry, and the test would pass. The header declares these index parameters as unsigned long, so this is a mistake the test ought to catch.

I need a value whose low 16 bits and low 32 bits are both zero. Writing 4294967296 directly works only where unsigned long has 64 bits. Where it has 32 bits, the constant does not fit and cannot initialise the array. Half the maximum plus one is the highest bit alone. It is a valid, very large index at any width of unsigned long, and it becomes 0 when cut to any narrower type. I name it HIGHEST_BIT and keep the maximum in the array, because the largest index is still worth checking for its own sake.

The second weakness is in the keypoints that the out-of-range test tries. It uses a and null on a map whose sides are "a~b". Suppose keypoint_is_in_r_i_group_of_map wrongly resolves 65536 to index 0. The i group there holds only b, so asking for a returns false, and asking for null returns false as well. The expectation holds although the lookup went to the wrong pair. The same applies to keypoint_is_in_t_i_group_of_map and delete_keypoint_from_t_i_group_of_map.

Other calls in the loop, such as get_r_i_first, would return b in that situation and fail, so a mistake in a helper that they share would probably still surface. I still want each expectation to be able to fail on its own account. With b among the keypoints, the wrongly resolved i-group lookup returns true and its EXPECT_FALSE fails. The fixture's k.list("a b null") gives exactly these three pointers as a KPT_KEYPOINT_LIST, so the two static_casts are no longer needed.

The third weakness concerns the empty side. The loop visits it with the indices in BEYOND, and the smallest of those is 1. For a side without indices, index 0 is already past the end, and it is the index a caller is most likely to pass. An off-by-one bound that accepts an index equal to the size would already be caught at index 1 of the one-index side. A shortcut that treats index 0 as always present would not be caught by this test at all.

I cannot simply put 0 into BEYOND, because the one-index side really has an index 0. A condition inside the loop would work but would obscure what the test says. Instead I move the whole group of expectations into a fixture method, expect_nothing_at, and call it both from the existing loop and from a new test for index 0 of an empty map. The fixture's comment says that it adds nothing to its base, so that comment has to change too.

Moving the expectations must not weaken them. The method makes every call that the loop body makes now, and it compares the text of the map before and after each index instead of once per side, which pins a stray change to the index that caused it. A SCOPED_TRACE prints the index, since a failure inside a shared method would otherwise not say which value was being tried. The check that no debug line is issued stays in the test and is repeated in the new one.

The new test also uses a map whose reference side is "a~b" and whose transformed side is empty. Index 0 is valid on one side and not on the other, so adding c to the r n group succeeds while adding it to the t n group returns false. The text afterwards is "a c~b -> ". This guards against a bounds check that measures the wrong side, which maps with two identical sides cannot reveal.

All of the above deals with indices that must be refused. The opposite case is a valid index that does not fit in 16 bits. The count test goes as far as index 65535 on the reference side, which still fits. The transformed side has 65537 indices, since its reported count of 1 is 65537 modulo 65536, so index 65536 exists there. I put x in the i group of that pair, look it up, add y through the map, and delete x again. Index 0 must still have two empty groups at the end. With a 16-bit cut, the first lookup would read the empty index 0 and return null instead of x.

For equality, the only table difference tried between two state machines now is {"0 0", "1 0"} against {"0 0", "1 1"}, which is a transformed bit. A comparison that skipped the reference bits would pass. I therefore add {"0 0", "0 1"}, where only a reference bit differs, and two tables with a different number of states. The three-state table {"0 0", "1 1", "0 0"} matters most, because its extra state is all false: a comparison that looked only at the bits that are set would find the two tables equal.

Equality also has a side that should be lenient. The header states that it ignores elimination status and attributes, because two maps that relate the same registers in the same way are the same map. I add a test for that with a plain pair, a state machine pair, and a map that carries an attribute, compared in both directions. Without it, someone could add the status to the comparison without noticing that this contradicts the documented meaning.

The copy test has a similar blind spot. It adds an attribute to the copy after copying and checks that the original reads "". That shows the two objects do not share a store, but not that the copy starts without attributes: a copy constructor that duplicated them would pass. The original has to carry an attribute before the copy is made, so it can no longer be const. I use a second name, "origin", so the existing "pass" check stays exactly as it is. The copy must read "" for "origin", and the original must still read "netlist".

None of this touches the library, and every new expectation follows from what the headers document. The only one I would check first if it failed is HIGHEST_BIT, since it is the one value that tries a width no current entry reaches. The header says that an index beyond a side's pairs reads as a pair with two empty groups, without any upper limit, so a failure there would be a defect in the lookup rather than in the test.

@@ -29,13 +29,46 @@
 // The table that a map with no state machine reports: two rows of "reference-bits
 // transformed-bits", with 0 mapping to 0 and 1 mapping to 1.
 const STATES IDENTITY{"0 0", "1 1"};
-// Indices past the end of one-index and empty sides. If lookups cut the index to 16 bits, 65536
-// and the maximum would wrap to index 0, which holds keypoints in the one-index side; expecting
-// nulls here shows they do not wrap.
-constexpr unsigned long BEYOND[] = {1, 2, 65535, 65536, std::numeric_limits<unsigned long>::max()};
-
-// Adds nothing to the base fixture; it exists only to group these tests under one name.
-class TransformationStructure : public kpt_test::MAP_TEST {};
+// Indices past the end of one-index and empty sides. Cut to 16 bits, 65536 would wrap to index 0,
+// which holds keypoints in the one-index side. The highest bit alone would wrap to index 0 when cut
+// to any narrower type. The maximum never wraps to index 0; it is here as the largest index.
+constexpr unsigned long HIGHEST_BIT = std::numeric_limits<unsigned long>::max() / 2 + 1;
+constexpr unsigned long BEYOND[] = {1, 2, 65535, 65536, HIGHEST_BIT, std::numeric_limits<unsigned long>::max()};
+
+// Groups these tests under one name and adds the check for an index past the end of both sides.
+class TransformationStructure : public kpt_test::MAP_TEST {
+ protected:
+  // Expects that `index` reads as a pair of empty groups on both sides, and that no add or delete
+  // there changes the map. When the map lists a in its n groups and b in its i groups, every
+  // membership lookup and delete has a keypoint to hit if the index lands on a listed pair.
+  void expect_nothing_at(MAP& map, unsigned long index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const std::string before = text_of(map);
+    EXPECT_EQ(map.get_r_n_first(index), nullptr);
+    EXPECT_EQ(map.get_r_i_first(index), nullptr);
+    EXPECT_EQ(map.get_t_n_first(index), nullptr);
+    EXPECT_EQ(map.get_t_i_first(index), nullptr);
+    EXPECT_EQ(map.get_representative_kp(KPT_REFERENCE_SET, index), nullptr);
+    EXPECT_EQ(map.get_representative_kp(KPT_TRANSFORMED_SET, index), nullptr);
+    EXPECT_FALSE(map.r_representative_is_in_n_group_of_map(index));
+    EXPECT_FALSE(map.r_representative_is_in_i_group_of_map(index));
+    EXPECT_FALSE(map.t_representative_is_in_n_group_of_map(index));
+    EXPECT_FALSE(map.t_representative_is_in_i_group_of_map(index));
+    for (KPT_KEYPOINT* keypoint : k.list("a b null")) {
+      EXPECT_FALSE(map.keypoint_is_in_r_n_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.keypoint_is_in_r_i_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.keypoint_is_in_t_n_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.keypoint_is_in_t_i_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.add_keypoint_to_r_n_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.add_keypoint_to_r_i_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.add_keypoint_to_t_n_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.add_keypoint_to_t_i_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.delete_keypoint_from_t_n_group_of_map(keypoint, index));
+      EXPECT_FALSE(map.delete_keypoint_from_t_i_group_of_map(keypoint, index));
+    }
+    EXPECT_EQ(text_of(map), before);
+  }
+};
 
 // --- construction ---
 
@@ -141,9 +174,11 @@
 
 TEST_F(TransformationStructure, ACopyHasTheSameGroupsTableAndStatus) {
   const STATES states{"00 1", "01 0"};
-  const MAP map(k.side("a b~c|d~"), k.side("~x"), make_table(states), KPT_STUCK_AT_ZERO);
+  MAP map(k.side("a b~c|d~"), k.side("~x"), make_table(states), KPT_STUCK_AT_ZERO);
+  ASSERT_TRUE(map.add_attribute("origin", "netlist"));
   // The copy takes the groups, the table, the FSM flag and the status, but attributes are per
-  // object: adding one to the copy leaves the original reading "".
+  // object: the copy starts without the original's, and adding one to the copy leaves the original
+  // reading "" for it.
   MAP copy(map);
   EXPECT_EQ(text_of(copy), "a b~c|d~ -> ~x");
   EXPECT_TRUE(copy.map_has_fsm_transformation());
@@ -152,6 +187,8 @@
   EXPECT_TRUE(copy == map);
   EXPECT_TRUE(copy.add_attribute("pass", "retime"));
   EXPECT_EQ(map.get_attribute("pass"), "");
+  EXPECT_EQ(copy.get_attribute("origin"), "");
+  EXPECT_EQ(map.get_attribute("origin"), "netlist");
 }
 
 TEST_F(TransformationStructure, ACopyIsIndependent) {
@@ -187,14 +224,29 @@
   EXPECT_TRUE(plain("", "") == plain("", ""));
 }
 
+TEST_F(TransformationStructure, MapsThatDifferOnlyInStatusOrAttributesAreEqual) {
+  // The status and the attributes do not say which registers a map relates, so equality ignores
+  // them.
+  EXPECT_TRUE(plain("a~", "x~", KPT_STUCK_AT_ONE) == plain("a~", "x~", KPT_NO_FANOUT));
+  EXPECT_TRUE(fsm("a~", "x~", {"0 0"}, KPT_ELIMINATED) == fsm("a~", "x~", {"0 0"}));
+  MAP noted = plain("a~", "x~");
+  ASSERT_TRUE(noted.add_attribute("pass", "retime"));
+  EXPECT_TRUE(noted == plain("a~", "x~"));
+  EXPECT_TRUE(plain("a~", "x~") == noted);
+}
+
 TEST_F(TransformationStructure, MapsDifferInKindTableIndicesGroupsOrderAndKeypoints) {
-  // Equality checks, in turn, the kind (plain or FSM), the table cells, the number of indices on
-  // each side, the order within a group, which group a keypoint sits in, duplicates, and keypoint
-  // identity on each side.
+  // Equality checks, in turn, the kind (plain or FSM), the table cells of either side, the number
+  // of states, the number of indices on each side, the order within a group, which group a keypoint
+  // sits in, duplicates, and keypoint identity on each side.
   const MAP map = fsm("a b~|c~", "x~y", {"0 0", "1 1"});
   EXPECT_TRUE(map == fsm("a b~|c~", "x~y", {"0 0", "1 1"}));
   EXPECT_FALSE(map == plain("a b~|c~", "x~y"));
   EXPECT_FALSE(map == fsm("a b~|c~", "x~y", {"0 0", "1 0"}));
+  EXPECT_FALSE(map == fsm("a b~|c~", "x~y", {"0 0", "0 1"}));
+  EXPECT_FALSE(map == fsm("a b~|c~", "x~y", {"0 0"}));
+  // The third state is all false, so only the number of states tells these two tables apart.
+  EXPECT_FALSE(map == fsm("a b~|c~", "x~y", {"0 0", "1 1", "0 0"}));
   EXPECT_FALSE(map == fsm("a b~|c~|~", "x~y", {"0 0", "1 1"}));
   EXPECT_FALSE(map == fsm("a b~|c~", "x~y|~", {"0 0", "1 1"}));
   EXPECT_FALSE(map == fsm("b a~|c~", "x~y", {"0 0", "1 1"}));
@@ -246,6 +298,16 @@
   map.r_vec()[65535].first.push_back(k["a"]);
   EXPECT_EQ(map.get_r_n_first(65535), k["a"]);
   EXPECT_EQ(map.get_r_representative(65535), k["a"]);
+  // The transformed side also has an index 65536, which does not fit in 16 bits. Lookups and edits
+  // there reach that index and not index 0.
+  map.t_vec()[65536].second.push_back(k["x"]);
+  EXPECT_EQ(map.get_t_i_first(65536), k["x"]);
+  EXPECT_EQ(map.get_representative_kp(KPT_TRANSFORMED_SET, 65536), k["x"]);
+  EXPECT_TRUE(map.add_keypoint_to_t_n_group_of_map(k["y"], 65536));
+  EXPECT_TRUE(map.keypoint_is_in_t_n_group_of_map(k["y"], 65536));
+  EXPECT_TRUE(map.delete_keypoint_from_t_i_group_of_map(k["x"], 65536));
+  EXPECT_EQ(map.get_t_n_first(0), nullptr);
+  EXPECT_EQ(map.get_t_i_first(0), nullptr);
 }
 
 // --- representatives and groups ---
@@ -377,33 +439,23 @@
   const HOST_LINES lines;
   for (const char* side : {"a~b", ""}) {
     MAP map = plain(side, side);
-    const std::string before = text_of(map);
     for (const unsigned long index : BEYOND) {
-      EXPECT_EQ(map.get_r_n_first(index), nullptr);
-      EXPECT_EQ(map.get_r_i_first(index), nullptr);
-      EXPECT_EQ(map.get_t_n_first(index), nullptr);
-      EXPECT_EQ(map.get_t_i_first(index), nullptr);
-      EXPECT_EQ(map.get_representative_kp(KPT_REFERENCE_SET, index), nullptr);
-      EXPECT_EQ(map.get_representative_kp(KPT_TRANSFORMED_SET, index), nullptr);
-      EXPECT_FALSE(map.r_representative_is_in_n_group_of_map(index));
-      EXPECT_FALSE(map.r_representative_is_in_i_group_of_map(index));
-      EXPECT_FALSE(map.t_representative_is_in_n_group_of_map(index));
-      EXPECT_FALSE(map.t_representative_is_in_i_group_of_map(index));
-      for (KPT_KEYPOINT* keypoint : {static_cast<KPT_KEYPOINT*>(k["a"]), static_cast<KPT_KEYPOINT*>(nullptr)}) {
-        EXPECT_FALSE(map.keypoint_is_in_r_n_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.keypoint_is_in_r_i_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.keypoint_is_in_t_n_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.keypoint_is_in_t_i_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.add_keypoint_to_r_n_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.add_keypoint_to_r_i_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.add_keypoint_to_t_n_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.add_keypoint_to_t_i_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.delete_keypoint_from_t_n_group_of_map(keypoint, index));
-        EXPECT_FALSE(map.delete_keypoint_from_t_i_group_of_map(keypoint, index));
-      }
+      expect_nothing_at(map, index);
     }
-    EXPECT_EQ(text_of(map), before);
   }
+  EXPECT_THAT(lines.debug(), IsEmpty());
+}
+
+TEST_F(TransformationStructure, Index0IsBeyondASideWithoutIndices) {
+  const HOST_LINES lines;
+  MAP empty = plain("", "");
+  expect_nothing_at(empty, 0);
+  // Each side is measured by its own length: index 0 exists on the reference side only.
+  MAP map = plain("a~b", "");
+  EXPECT_EQ(map.get_t_n_first(0), nullptr);
+  EXPECT_FALSE(map.add_keypoint_to_t_n_group_of_map(k["c"], 0));
+  EXPECT_TRUE(map.add_keypoint_to_r_n_group_of_map(k["c"], 0));
+  EXPECT_EQ(text_of(map), "a c~b -> ");
   EXPECT_THAT(lines.debug(), IsEmpty());
 }
 
